The table grid tests check less than the grid promises. Each grid case hands over its boxes in one fixed order, no case uses a page taller than it is wide, and nothing takes a table from boxes through O/0 mending to its column texts. The mending cases also leave out △ and X as marks, and tables where two columns need opposite repairs. Please cover these situations, along with mending an already mended table and reading columns that hold no text. Text readers and page formats vary, so a regression here would silently damage tables. Existing checks must stay.

The grid test is a table of cases, and its loop makes one call per case: `build_table_grid(c.boxes, c.aspect)` compared with `c.expected`. Each case is therefore tested in the single order in which its boxes are written down. The header promises rows from top to bottom, built by vertical centre, with cells split by horizontal gap. Nothing in that promise depends on the order of the input, yet the loop cannot notice if the result starts to depend on it.

That gap matters because the boxes come from a recogniser or from a PDF's own text, and neither is bound to deliver them in reading order. If the sort by height were lost in a rewrite, a list written top to bottom would probably still produce the right rows. The tests would stay green while real pages came out scrambled.

I could write a few extra cases with shuffled boxes, but each would repeat a layout and an expected table that already exist. It is better to keep the case list as it is and let the loop run each case in several orders. The expected value stays the same, so every layout in the list also becomes an order check at the cost of a few lines.

Three orders are enough: as listed, last box first, and every other box first. For six boxes numbered 0 to 5, the second order is 5, 4, 3, 2, 1, 0 and the third is 0, 2, 4, 1, 3, 5. In a full table with two columns, the third order amounts to reading one column after the other, which is a mistake a reader can plausibly make. I prefer fixed orders to a random shuffle because a failure then repeats on each run, and the trace can name the order that caused it.

Very short lists need a look. An empty list gives three empty lists, and with two boxes the third order equals the first, so that check is redundant but harmless. The order helper never compares coordinates. A box with an unusual left edge, such as NaN, therefore cannot upset the helper itself, which would be a risk if I sorted the boxes by position to imitate a reader.

The second gap is the page shape. The header counts a horizontal fraction x as x * aspect, and the case beside the place I extend shows this with aspect 2, where a gap of 0.1 mh counts as 0.2 mh. Scanned documents are mostly upright, so the factor is usually below 1 and shrinks gaps instead of widening them. That direction deserves cases of its own.

Two cases with aspect 0.5 cover it. In the first, A ends at 0.2 and B starts 0.4 mh later, at about 0.225. Measured in picture heights the gap is 0.2 mh, so the result is one cell, "A B". If the aspect were ignored, the gap would count as 0.4 mh, which is above the 0.35 mh that already keeps cells apart, and the result would be two cells. In the second case the gap is 0.7 mh, which counts as 0.35 mh and still gives "A" and "B" as separate cells.

Single gaps do not show that a whole table survives a change of page shape, so I also want one table whose horizontal positions are given in picture heights and then divided by the aspect. The amount column runs from 0.35 to 0.4 heights. With aspect 0.5 it lies at 0.7 to 0.8 of the width, and with aspect 4 at 0.0875 to 0.1. The page fractions differ widely, but the table on the page is the same and so must be the rows.

This test has to respect floating point, because one cell consists of two words exactly at the 0.2 mh gap that puts a blank between them. I use the aspects 0.5, 1, 2 and 4, since dividing by a power of two is exact for these values, and I place the row centres at 0.125, 0.25 and 0.375 so that the box height stays exactly 1/16. An aspect such as 0.7 could move the gap by a rounding step and make the test fail for a reason unrelated to the grid. The columns are also narrow at each aspect: the widest share is 0.1 of the page, well under the 35 % that the header gives as the limit for narrow cells.

For the O/0 mending, the header lists ○ △ × O X as marks, so I add a column where a "0" stands among △ and X and must become "O". I also add a table with an amount column and a mark column side by side. Its third row reads "O", "0" and must come out as "0", "O". A repair that judged the table as a whole instead of column by column would get at least one of these two cells wrong.

The opposite risk is mending too much. The header speaks of a lone "O" and of a "0", meaning whole cells, so "OK" among amounts and "10" among marks must stay as they are. One table with both columns pins this down. A repair that replaced characters inside a cell would turn "OK" into "0K" or "10" into "1O" and fail here.

The mending loop currently compares the rows after one call of `repair_column_marks`. I add a second call and expect the same rows again. In the amount column, once "O" has become "0", only numbers remain below the header, so there is nothing left to mend. A repair that swung back and forth between the two readings would show up at once, and this costs only one more call and comparison per case.

The column readers get a short test of their own for columns without text: one that holds only empty or blank cells, one that no row reaches, and the body of a table with just a header row. The header says that the texts are trimmed and non-empty and that rows without the cell are skipped, so an empty list is the only answer that fits in each of these cases.

Finally, one test joins the three steps on an upright page with the proportions 210 to 297, again in all three orders. The boxes read "O" in the amount column and "0" in the mark column of the same row. After building and mending, the amounts below the header must read "1,200", "0", "3,400", "5,000", and the marks "○", "O", "×", "○". This pins the hand-over between the steps, in particular that the grid leaves the cells in the columns by which the mending judges them. The work stays within the tests, and the expectations rest on the header's promises and on outcomes that the existing cases already fix; running the suite still has to confirm them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::table {
@@ -26,6 +28,28 @@
   float left = right + gap;
   while (left - right < gap) left = std::nextafter(left, 2.0f);
   return left;
+}
+
+// The box standing `x1`..`x2` picture heights from the left edge, in a picture of `aspect`. The
+// division is exact when `aspect` is a power of two.
+OcrLine placed(std::string text, float x1, float x2, float centre, float aspect) {
+  return box(std::move(text), x1 / aspect, x2 / aspect, centre);
+}
+
+struct ReaderOrder {
+  const char* name;
+  std::vector<OcrLine> boxes;
+};
+
+// The same boxes in several orders a reader may give them in; the table must not depend on it.
+std::vector<ReaderOrder> reader_orders(const std::vector<OcrLine>& boxes) {
+  std::vector<OcrLine> alternate;
+  for (std::size_t start = 0; start < 2; ++start) {
+    for (std::size_t i = start; i < boxes.size(); i += 2) alternate.push_back(boxes[i]);
+  }
+  return {{"as listed", boxes},
+          {"last box first", std::vector<OcrLine>(boxes.rbegin(), boxes.rend())},
+          {"every other box first", alternate}};
 }
 
 TEST(BuildTableGrid, MakesRowsCellsAndColumnsFromBoxes) {
@@ -48,6 +72,10 @@
       {"overlapping boxes join", {box("B", 0.15f, 0.3f), box("A", 0.1f, 0.2f)}, 1.0f, {{"AB"}}},
       {"gaps are measured in picture heights: aspect 2 doubles them",
        {box("A", 0.1f, 0.2f), box("B", after_gap(0.2f, 0.1f * kMh), 0.3f)}, 2.0f, {{"A B"}}},
+      {"aspect 0.5 halves them: a gap of 0.4 mh joins with one blank",
+       {box("A", 0.1f, 0.2f), box("B", after_gap(0.2f, 0.4f * kMh), 0.3f)}, 0.5f, {{"A B"}}},
+      {"aspect 0.5 halves them: a gap of 0.7 mh keeps two cells",
+       {box("A", 0.1f, 0.2f), box("B", after_gap(0.2f, 0.7f * kMh), 0.3f)}, 0.5f, {{"A", "B"}}},
       {"centres 0.49 mh apart share a row",
        {box("A", 0.1f, 0.2f), box("B", 0.5f, 0.6f, 0.25f + 0.49f * kMh)}, 1.0f, {{"A", "B"}}},
       {"centres 0.5 mh apart make two rows",
@@ -138,7 +166,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(build_table_grid(c.boxes, c.aspect), c.expected);
+    for (const auto& order : reader_orders(c.boxes)) {
+      SCOPED_TRACE(order.name);
+      EXPECT_EQ(build_table_grid(order.boxes, c.aspect), c.expected);
+    }
+  }
+}
+
+TEST(BuildTableGrid, GivesTheSameTableOnPagesOfEveryShape) {
+  // Row centres in eighths keep mh at exactly 1/16; "전선" and "2m" stand 0.2 mh apart.
+  const float second_word = after_gap(0.07f, 0.2f * kMh);
+  const TableRows expected{{"품목", "수량", "금액"}, {"전선 2m", "3", "1,200"}, {"차단기", "1", "3,400"}};
+  for (const float aspect : {0.5f, 1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(aspect);
+    const std::vector<OcrLine> boxes{
+        placed("품목", 0.05f, 0.1f, 0.125f, aspect),
+        placed("수량", 0.2f, 0.25f, 0.125f, aspect),
+        placed("금액", 0.35f, 0.4f, 0.125f, aspect),
+        placed("전선", 0.05f, 0.07f, 0.25f, aspect),
+        placed("2m", second_word, 0.1f, 0.25f, aspect),
+        placed("3", 0.2f, 0.25f, 0.25f, aspect),
+        placed("1,200", 0.35f, 0.4f, 0.25f, aspect),
+        placed("차단기", 0.05f, 0.1f, 0.375f, aspect),
+        placed("1", 0.2f, 0.25f, 0.375f, aspect),
+        placed("3,400", 0.35f, 0.4f, 0.375f, aspect),
+    };
+    EXPECT_EQ(build_table_grid(boxes, aspect), expected);
   }
 }
 
@@ -162,6 +215,15 @@
        {{"0", "x"}, {"○", "y"}, {"×", "z"}},
        {{"O", "x"}, {"○", "y"}, {"×", "z"}}},
       {"one text below the first is not enough", {{"0"}, {""}, {"○"}}, {{"0"}, {""}, {"○"}}},
+      {"triangles and the letter X are marks too",
+       {{"출석"}, {"△"}, {"0"}, {"X"}, {"△"}},
+       {{"출석"}, {"△"}, {"O"}, {"X"}, {"△"}}},
+      {"each column is mended by its own texts",
+       {{"금액", "출석"}, {"1,200", "○"}, {"O", "0"}, {"3,400", "×"}, {"5,000", "○"}},
+       {{"금액", "출석"}, {"1,200", "○"}, {"0", "O"}, {"3,400", "×"}, {"5,000", "○"}}},
+      {"an O or a 0 inside a longer text stays",
+       {{"금액", "출석"}, {"1,200", "○"}, {"OK", "10"}, {"3,400", "×"}, {"5,000", "○"}},
+       {{"금액", "출석"}, {"1,200", "○"}, {"OK", "10"}, {"3,400", "×"}, {"5,000", "○"}}},
       {"blanks are passed over and kept", {{"h"}, {" 12 "}, {" O "}, {""}, {"30"}}, {{"h"}, {" 12 "}, {"0"}, {""}, {"30"}}},
   };
   for (const auto& c : cases) {
@@ -169,6 +231,9 @@
     TableRows rows = c.rows;
     repair_column_marks(rows);
     EXPECT_EQ(rows, c.expected);
+    // A mended table holds nothing more to mend.
+    repair_column_marks(rows);
+    EXPECT_EQ(rows, c.expected) << "mended twice";
   }
 }
 
@@ -180,5 +245,41 @@
   EXPECT_TRUE(column_body_texts({}, 0).empty());
 }
 
+TEST(ColumnTexts, GiveNothingForAColumnWithoutText) {
+  const TableRows rows{{"head", ""}, {"x", "  "}, {"y"}};
+  EXPECT_TRUE(column_texts(rows, 1).empty());
+  EXPECT_TRUE(column_body_texts(rows, 1).empty());
+  EXPECT_TRUE(column_texts(rows, 2).empty());
+  const TableRows header_only{{"head"}};
+  EXPECT_TRUE(column_body_texts(header_only, 0).empty());
+}
+
+// The three steps together, on an upright A4 page whose reader confused O and 0 in both columns.
+TEST(TableFromBoxes, IsBuiltMendedAndReadByColumn) {
+  const struct {
+    float centre;
+    const char* item;
+    const char* amount;
+    const char* mark;
+  } lines[] = {
+      {0.1f, "품목", "금액", "확인"},  {0.2f, "전선", "1,200", "○"},   {0.3f, "차단기", "O", "0"},
+      {0.4f, "콘센트", "3,400", "×"}, {0.5f, "스위치", "5,000", "○"},
+  };
+  std::vector<OcrLine> boxes;
+  for (const auto& line : lines) {
+    boxes.push_back(box(line.item, 0.1f, 0.2f, line.centre));
+    boxes.push_back(box(line.amount, 0.4f, 0.5f, line.centre));
+    boxes.push_back(box(line.mark, 0.7f, 0.8f, line.centre));
+  }
+  for (const auto& order : reader_orders(boxes)) {
+    SCOPED_TRACE(order.name);
+    TableRows rows = build_table_grid(order.boxes, 210.0f / 297.0f);
+    repair_column_marks(rows);
+    EXPECT_EQ(column_texts(rows, 0), (std::vector<std::string_view>{"품목", "전선", "차단기", "콘센트", "스위치"}));
+    EXPECT_EQ(column_body_texts(rows, 1), (std::vector<std::string_view>{"1,200", "0", "3,400", "5,000"}));
+    EXPECT_EQ(column_body_texts(rows, 2), (std::vector<std::string_view>{"○", "O", "×", "○"}));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::table
